In CardOperationsTest, pageSwitch fills four decks of consecutive card numbers in one loop with nested conditions, and copy repeats the same counting for its full deck. State each of these decks by its size, so that a reader sees at once which boundary is tested.

pageSwitch declares nine, ten, twelve and twentyFive as empty lists and fills them in a single loop from 1 to 25. Three of the appends are guarded by a condition on n, and the fourth runs on every pass. To learn what ten holds, I have to find its guard and check that the limit agrees with the name. copy has its own version of the same loop for thirty. In both tests the only fact that matters is how many cards the deck has, yet that fact is buried in loop mechanics.

A small helper beside ListBytes that returns the cards 1 to count covers both tests. I keep the names twelve, ten, nine and twentyFive, so the Story constructions that use them need no change. I considered writing the lists out as literals, but 25 or 30 numbers in a row are harder to check than a count. Reusing kMaxCards for the full deck would also be possible. However, a literal 30 keeps the test's expectation independent of the program's constant, so a change to that limit would not slip through unnoticed.

The contents stay the same. For ten, the present loop appends n while n <= 10, which gives 1 to 10, and CardsUpTo(10) gives the same ten numbers in the same order. For thirty, the loop in copy gives 1 to 30, and so does CardsUpTo(30). A count of 0 would give an empty list, although neither test asks for one. The lists can now be const, because they are complete once they are initialised, and the Story constructor takes its deck by const reference.

No check is touched, so what the tests pin down remains as it is: a twelve-card deck still turns the strip to position 10 on the first press of the page switch, and the full story is still pressed at its copy button. The helper belongs in the anonymous namespace because it serves this test alone.

@@ -27,6 +27,13 @@
   }
   void click(double x, double y) { CardStripMouseDown(session.drawing, session.editor, session.deck, session.dialogs, QPointF(x, y)); }
 };
+
+// The deck of cards 1 to `count`, in that order.
+QList<int> CardsUpTo(int count) {
+  QList<int> deck;
+  for (int n = 1; n <= count; ++n) deck.append(n);
+  return deck;
+}
 
 QByteArray ListBytes(const QList<int>& deck) {
   QByteArray bytes;
@@ -132,13 +139,7 @@
 }
 
 void CardOperationsTest::pageSwitch() {
-  QList<int> twelve, ten, nine, twentyFive;
-  for (int n = 1; n <= 25; ++n) {
-    if (n <= 9) nine.append(n);
-    if (n <= 10) ten.append(n);
-    if (n <= 12) twelve.append(n);
-    twentyFive.append(n);
-  }
+  const QList<int> twelve = CardsUpTo(12), ten = CardsUpTo(10), nine = CardsUpTo(9), twentyFive = CardsUpTo(25);
   Story story(twelve);
   story.click(1000, 50);
   QCOMPARE(story.session.deck.stripStart, 10);
@@ -199,8 +200,7 @@
   QCOMPARE(ReadHostFile(gap.host(QStringLiteral("Card_01.PNG"))), QByteArray("2"));
 
   // A full story takes no copy.
-  QList<int> thirty;
-  for (int n = 1; n <= 30; ++n) thirty.append(n);
+  const QList<int> thirty = CardsUpTo(30);
   Story full(thirty);
   full.dialogs.answers = {true};
   full.click(40, 75);
